The look-alike and coverage tests for the worker pictures are only as good as the measurements behind them, and nothing checks those measurements. If the count of drawn pixels, the count of differing pixels, the scaling to the display size or the share of visibly changed shown pixels went wrong, the tests could keep passing on pictures that do look alike. Please add tests that check each of these measurements on small known cases, including both sides of every limit they use. The checks on the real pictures must stay exactly as strict as they are now.

The tests in this file judge pictures through a few numbers: how many pixels are drawn, how many differ between two pictures, and what share differs at the display size. Each number is compared with a limit, and the outcome is trusted. Nothing checks that the numbers themselves are right. If a measure counted too much, every EXPECT_GE built on it would pass more easily, and two pictures that look alike would go unnoticed.

The real pictures cannot reveal such a mistake. They are expected to pass, so an inflated count looks the same as a healthy one. What is missing is input whose correct answer is known in advance. A picture filled with one colour, with a rectangle painted on it, provides that: the number of changed pixels is the area of the rectangle, and the size of each colour step is chosen by the test.

The limits are also scattered. differingPixels compares diff with a bare 32, differingShareShown compares it with a bare 48, and the drawn count uses a bare 128. The expression pictureSize * pictureSize / 50 is written out twice, once for states and once for trades and genders, and 6.0 stands inside an expectation. I give each limit a name beside budgetBytes, with its value unchanged, so that the real checks and the new cases use the same limits.

The drawn count needs one more step, because it currently lives inside the loop over the states and cannot be called on its own. I move it into drawnPixels, which takes an Image. It runs over the image's own width and height instead of pictureSize. At the point where the test calls it, a picture of any other size has already been skipped by the continue above, so the count for the real pictures is the same, and the two bounds on opaque stay as they are.

In the new cases I write the values around each limit as literals and do not derive them from the constants. A case that compared 100 with 100 + visibleStep would still pass if somebody changed visibleStep to 60, so it would protect nothing. With 132 and 133 written out, changing the limit makes a case fail, and whoever changes it has to do so deliberately. The names keep the real checks readable, and the literals keep the limits in place.

For differingPixels, take an opaque grey of 100 in every channel. Against 132, the premultiplied difference is 32 * 255 / 255, which is 32. The comparison is strictly greater than 32, so no pixel counts. Against a red of 133 the difference is 33, and all 16384 pixels count. The present lines give the same two results, and the new cases record them. I repeat the step for green, for blue, for a darker red and for alpha, because a mistake in one channel would otherwise stay hidden.

Transparency deserves its own case, since the measure compares colours multiplied by alpha. Pure red and pure blue at alpha 0 show nothing and must count as equal. White against black at alpha 32 differs by 255 * 32 / 255, which is 32, and does not count, whereas at alpha 33 the difference is 33 and it does. A version that compared raw colours would report every one of these pixels as different, and that is the kind of inflation that would let similar pictures through.

The lower limit of 2% also has an exact edge. The integer division 16384 / 50 gives 327, so 326 changed pixels must be too few and 327 must be enough. I paint two full rows, which is 256 pixels, and 70 pixels of the third row to reach 326, and then add one more. Together the two expectations fix minimumDiffering at exactly 327.

For the display size I start with plain pictures. A fully transparent picture must show the page's background, and an opaque one must keep its colour. Black at alpha 51 is one fifth opaque, so the background 247, 243, 236 becomes 197.6, 194.4 and 188.8, which round to 198, 194 and 189. None of these values lies near a rounding boundary, so small floating-point errors cannot change the expected integers.

Plain pictures cannot show whether the weights are right, because any set of weights that sums to one gives the same colour. So I also use a white picture with a black left column and a black bottom row. One shown pixel covers 16/13 of a source pixel, so the black column fills 13/16 of the first shown column, and the white remainder is 3/16 of 255, which rounds to 48. The neighbouring column must be pure white. The last row checks the far edge in the same way, and the corner where both meet keeps 3/16 of 3/16 of the white, which rounds to 9.

differingShareShown takes plain vectors, so its cases need no picture at all. A step of 48 in one channel of every pixel must give 0, and a step of 49 must give 100. Changing all three channels must also give 100 and not 300, because a pixel counts once. The display has 10816 pixels, so 648 changed pixels are about 5.99% and 649 are just above 6%, and these two counts hold minimumShareShown in place. The changed channel rotates with the pixel's position, so red, green and blue are all exercised.

One last case connects the two comparisons. A black square of 24 by 24 pixels on white changes 576 pixels, which is above 327, so the full-size measure accepts it. At the display size it covers about 3.7% of the pixels, which is below 6%, so the states would be said to read alike. A square of 40 by 40 passes both. This shows why the display-size check exists beside the other one, and it runs atDisplaySize and differingShareShown together.

I considered keeping a few small reference image files for these cases instead. They would need an encoder, and lossy compression could move a channel by a step or two, which matters when the cases sit exactly on a limit. Pictures built in memory have exact values, and each case shows its whole input. The two helpers this needs are short: paint fills a rectangle, and plainPicture builds a picture of the expected size and paints all of it.

The new cases are plain tests under their own suite name, so they run once and not once per trade and gender, and they read nothing from disk. If the pictures are broken or missing, the measures can still be judged on their own. For the real pictures nothing becomes looser: the same comparisons run against the same values, and the failure messages keep their wording.

@@ -1,5 +1,6 @@
 // The 120 worker illustrations: one per trade, gender and state, at
 // assets/workers/{jobType}/{id}-{gender}-{name}.webp, 128 x 128 WebP with a transparent background.
+// The PictureMeasures tests check the measures used on them with pictures made in memory.
 #include "images.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 // The set is about 750 KB in all; the generator must not let it grow past that.
 constexpr std::uintmax_t budgetBytes = 750 * 1024;
 
+// The limits of the picture measures. The PictureMeasures tests write the values on both sides of
+// each limit as literals, so a limit cannot move unnoticed.
+// A pixel counts as drawn from this alpha on, the first value above half of 255.
+constexpr int drawnAlpha = 128;
+// At full size a pixel differs when its alpha or a premultiplied channel moves by more than this.
+constexpr int visibleStep = 32;
+// Two pictures must differ in 2% of their pixels, rounded down: 16384 / 50 gives 327.
+constexpr int minimumDiffering = pictureSize * pictureSize / 50;
+// At the display size a pixel differs when a colour channel moves by more than this.
+constexpr int visibleStepShown = 48;
+// Two states must differ in at least this share of the shown pixels, in percent.
+constexpr double minimumShareShown = 6.0;
+
 // For example, trade "office" and state "01" give "assets/workers/office/01-<gender>-<name>.webp".
 // The result is used both as a key compared with directory listings and as a path joined onto
 // sourceDir().
@@ -120,6 +134,58 @@
   protected:
     std::string path(const State& s) const { return relPath(GetParam().trade, GetParam().gender, s); }
 };
+
+// Count of pixels that belong to the figure rather than to the background round it.
+int drawnPixels(const Image& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            drawn += image.alphaAt(x, y) >= drawnAlpha ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// Red, green, blue and alpha, in the order of Image::rgba.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr int allPixels = pictureSize * pictureSize;
+
+// Fills the rectangle from (left, top) up to, but not including, (right, bottom).
+void paint(Image& image, int left, int top, int right, int bottom, const Rgba& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+            for (std::size_t c = 0; c < colour.size(); ++c) {
+                image.rgba[i + c] = colour[c];
+            }
+        }
+    }
+}
+
+// A picture of the expected size in a single colour.
+Image plainPicture(const Rgba& colour) {
+    Image image;
+    image.width = pictureSize;
+    image.height = pictureSize;
+    image.hasAlpha = true;
+    image.rgba.resize(std::size_t{pictureSize} * pictureSize * 4);
+    paint(image, 0, 0, pictureSize, pictureSize, colour);
+    return image;
+}
+
+TEST(PictureMeasures, DrawnPixelsStartAtHalfAlpha) {
+    Image image = plainPicture({0, 0, 0, 0});
+    EXPECT_EQ(drawnPixels(image), 0);
+    paint(image, 0, 0, 10, 10, {200, 40, 40, 127});
+    EXPECT_EQ(drawnPixels(image), 0);
+    paint(image, 20, 30, 30, 35, {200, 40, 40, 128});
+    EXPECT_EQ(drawnPixels(image), 50);
+    // The first and the last pixel of the picture are counted too.
+    paint(image, 0, 0, 1, 1, {0, 0, 0, 255});
+    paint(image, 127, 127, 128, 128, {0, 0, 0, 255});
+    EXPECT_EQ(drawnPixels(image), 52);
+    EXPECT_EQ(drawnPixels(plainPicture({0, 0, 0, 255})), allPixels);
+}
 
 // SCOPED_TRACE tags every failure inside the loop with the file it concerns.
 TEST_P(WorkerFigure, EveryStateIsA128SquareWebpWithATransparentBackground) {
@@ -149,13 +215,7 @@
             }
         }
         // There is a figure on it, and background round it.
-        int opaque = 0;
-        for (int y = 0; y < pictureSize; ++y) {
-            for (int x = 0; x < pictureSize; ++x) {
-                // A pixel counts as drawn when its alpha is at least half of 255.
-                opaque += image->alphaAt(x, y) >= 128 ? 1 : 0;
-            }
-        }
+        const int opaque = drawnPixels(*image);
         // Of 16384 pixels, more than 4096 must be drawn and fewer than 14745 (the integer result
         // of 147456 / 10).
         EXPECT_GT(opaque, pictureSize * pictureSize / 4) << "too little drawn";
@@ -180,9 +240,55 @@
                 diff = std::max(diff, std::abs(a.rgba[i + c] * alphaA - b.rgba[i + c] * alphaB) / 255);
             }
         }
-        count += diff > 32 ? 1 : 0;
+        count += diff > visibleStep ? 1 : 0;
     }
     return count;
+}
+
+// Compares two single-coloured pictures, so the result is either 0 or allPixels.
+int differingWhenPlain(const Rgba& a, const Rgba& b) {
+    return differingPixels(plainPicture(a), plainPicture(b));
+}
+
+TEST(PictureMeasures, DifferingPixelsCountsAChangedPixelOnce) {
+    const Image before = plainPicture({100, 100, 100, 255});
+    Image after = before;
+    EXPECT_EQ(differingPixels(before, after), 0);
+    // Every channel of these 32 pixels changes, and the order of the pictures does not matter.
+    paint(after, 40, 60, 48, 64, {200, 0, 250, 128});
+    EXPECT_EQ(differingPixels(before, after), 32);
+    EXPECT_EQ(differingPixels(after, before), 32);
+}
+
+TEST(PictureMeasures, DifferingPixelsNeedsMoreThanTheVisibleStep) {
+    const Rgba grey = {100, 100, 100, 255};
+    EXPECT_EQ(differingWhenPlain(grey, {132, 132, 132, 255}), 0);
+    EXPECT_EQ(differingWhenPlain(grey, {133, 100, 100, 255}), allPixels);
+    EXPECT_EQ(differingWhenPlain(grey, {100, 133, 100, 255}), allPixels);
+    EXPECT_EQ(differingWhenPlain(grey, {100, 100, 133, 255}), allPixels);
+    EXPECT_EQ(differingWhenPlain(grey, {68, 68, 68, 255}), 0);
+    EXPECT_EQ(differingWhenPlain(grey, {67, 100, 100, 255}), allPixels);
+    // Black has no colour to compare, so here only the alpha moves.
+    EXPECT_EQ(differingWhenPlain({0, 0, 0, 100}, {0, 0, 0, 132}), 0);
+    EXPECT_EQ(differingWhenPlain({0, 0, 0, 100}, {0, 0, 0, 133}), allPixels);
+}
+
+TEST(PictureMeasures, DifferingPixelsIgnoresColourThatDoesNotShow) {
+    EXPECT_EQ(differingWhenPlain({255, 0, 0, 0}, {0, 0, 255, 0}), 0);
+    // White against black is the largest colour step, yet at a low alpha it hardly shows.
+    EXPECT_EQ(differingWhenPlain({255, 255, 255, 32}, {0, 0, 0, 32}), 0);
+    EXPECT_EQ(differingWhenPlain({255, 255, 255, 33}, {0, 0, 0, 33}), allPixels);
+}
+
+TEST(PictureMeasures, TwoPerCentOfThePixelsIsTheLeastDifference) {
+    const Image before = plainPicture({255, 255, 255, 255});
+    Image after = before;
+    // Two full rows and 70 pixels of the third make 326.
+    paint(after, 0, 0, 128, 2, {0, 0, 0, 255});
+    paint(after, 0, 2, 70, 3, {0, 0, 0, 255});
+    EXPECT_LT(differingPixels(before, after), minimumDiffering);
+    paint(after, 70, 2, 71, 3, {0, 0, 0, 255});
+    EXPECT_GE(differingPixels(before, after), minimumDiffering);
 }
 
 // All ten pictures are loaded with ASSERTs on their size before any comparison, because
@@ -201,13 +307,12 @@
         images.push_back(*image);
     }
     // Not merely different bytes: at least 2% of the pixels differ visibly between any two states.
-    const int minimum = pictureSize * pictureSize / 50;
     for (std::size_t i = 0; i < images.size(); ++i) {
         for (std::size_t j = i + 1; j < images.size(); ++j) {
             // Byte inequality alone is weaker than the visible-difference check that follows; both
             // are required.
             EXPECT_NE(images[i].rgba, images[j].rgba) << path(allStates[i]) << " and " << path(allStates[j]);
-            EXPECT_GE(differingPixels(images[i], images[j]), minimum)
+            EXPECT_GE(differingPixels(images[i], images[j]), minimumDiffering)
                 << path(allStates[i]) << " and " << path(allStates[j]) << " look nearly the same";
         }
     }
@@ -253,6 +358,44 @@
     return rgb;
 }
 
+// Red, green and blue of one shown pixel.
+using Rgb = std::array<int, 3>;
+
+Rgb shownAt(const std::vector<int>& rgb, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * displaySize + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// What atDisplaySize must give when every shown pixel has the same colour.
+std::vector<int> plainShown(const Rgb& colour) {
+    std::vector<int> rgb(std::size_t{displaySize} * displaySize * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = colour[i % 3];
+    }
+    return rgb;
+}
+
+TEST(PictureMeasures, DisplaySizeBlendsWithTheBackground) {
+    EXPECT_EQ(atDisplaySize(plainPicture({90, 90, 90, 0})), plainShown({0xf7, 0xf3, 0xec}));
+    EXPECT_EQ(atDisplaySize(plainPicture({200, 40, 10, 255})), plainShown({200, 40, 10}));
+    // An alpha of 51 is one fifth, so four fifths of the background show through the black.
+    EXPECT_EQ(atDisplaySize(plainPicture({0, 0, 0, 51})), plainShown({198, 194, 189}));
+}
+
+TEST(PictureMeasures, DisplaySizeWeighsSourcePixelsByArea) {
+    Image image = plainPicture({255, 255, 255, 255});
+    paint(image, 0, 0, 1, 128, {0, 0, 0, 255});
+    paint(image, 0, 127, 128, 128, {0, 0, 0, 255});
+    const std::vector<int> shown = atDisplaySize(image);
+    // A shown pixel is 16/13 source pixels wide, so a black line on the edge leaves 3/16 white.
+    EXPECT_EQ(shownAt(shown, 0, 50), (Rgb{48, 48, 48}));
+    EXPECT_EQ(shownAt(shown, 1, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(shownAt(shown, 50, 103), (Rgb{48, 48, 48}));
+    EXPECT_EQ(shownAt(shown, 50, 102), (Rgb{255, 255, 255}));
+    // Where the two lines meet, 3/16 of 3/16 stays white.
+    EXPECT_EQ(shownAt(shown, 0, 103), (Rgb{9, 9, 9}));
+}
+
 // Share of the shown pixels, in percent, whose colour differs visibly between two pictures.
 double differingShareShown(const std::vector<int>& a, const std::vector<int>& b) {
     int count = 0;
@@ -261,9 +404,45 @@
         for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a[i + c] - b[i + c]));
         // A pixel counts when any channel moves by more than 48, so a 650-pixel difference is 650
         // / 10816 ≈ 6.01%.
-        count += diff > 48 ? 1 : 0;
+        count += diff > visibleStepShown ? 1 : 0;
     }
     return 100.0 * count / (displaySize * displaySize);
+}
+
+// The share found when one channel of the first count pixels moves by step; the channel rotates.
+double shareAfterStep(int count, int step) {
+    const std::vector<int> before = plainShown({100, 100, 100});
+    std::vector<int> after = before;
+    for (int n = 0; n < count; ++n) {
+        after[static_cast<std::size_t>(n) * 3 + n % 3] += step;
+    }
+    return differingShareShown(before, after);
+}
+
+TEST(PictureMeasures, ShareShownNeedsMoreThanTheVisibleStep) {
+    const int allShown = displaySize * displaySize;
+    EXPECT_DOUBLE_EQ(shareAfterStep(allShown, 48), 0.0);
+    EXPECT_DOUBLE_EQ(shareAfterStep(allShown, 49), 100.0);
+    EXPECT_DOUBLE_EQ(shareAfterStep(allShown, -48), 0.0);
+    EXPECT_DOUBLE_EQ(shareAfterStep(allShown, -49), 100.0);
+    // A pixel counts once even when all three channels move.
+    EXPECT_DOUBLE_EQ(differingShareShown(plainShown({100, 100, 100}), plainShown({200, 200, 200})), 100.0);
+    // Of 10816 shown pixels, 649 are the first count to reach 6%.
+    EXPECT_LT(shareAfterStep(648, 49), minimumShareShown);
+    EXPECT_GE(shareAfterStep(649, 49), minimumShareShown);
+}
+
+// A small change can pass the full-size limit and still be too little at the display size.
+TEST(PictureMeasures, SmallChangeReadsAlikeAtTheDisplaySize) {
+    const Image before = plainPicture({255, 255, 255, 255});
+    Image small = before;
+    paint(small, 52, 40, 76, 64, {0, 0, 0, 255});
+    EXPECT_GE(differingPixels(before, small), minimumDiffering);
+    EXPECT_LT(differingShareShown(atDisplaySize(before), atDisplaySize(small)), minimumShareShown);
+    Image large = before;
+    paint(large, 44, 40, 84, 80, {0, 0, 0, 255});
+    EXPECT_GE(differingPixels(before, large), minimumDiffering);
+    EXPECT_GE(differingShareShown(atDisplaySize(before), atDisplaySize(large)), minimumShareShown);
 }
 
 TEST_P(WorkerFigure, StatesReadApartAtTheDisplaySize) {
@@ -282,7 +461,7 @@
     // face (02 and 07 sharing one pose, about 4%) does not read apart at this size.
     for (std::size_t i = 0; i < shown.size(); ++i) {
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_GE(differingShareShown(shown[i], shown[j]), 6.0)
+            EXPECT_GE(differingShareShown(shown[i], shown[j]), minimumShareShown)
                 << path(allStates[i]) << " and " << path(allStates[j]) << " read alike at " << displaySize
                 << " px";
         }
@@ -309,8 +488,7 @@
         }
         for (std::size_t i = 0; i < figures.size(); ++i) {
             for (std::size_t j = i + 1; j < figures.size(); ++j) {
-                EXPECT_GE(differingPixels(figures[i].second, figures[j].second),
-                          pictureSize * pictureSize / 50)
+                EXPECT_GE(differingPixels(figures[i].second, figures[j].second), minimumDiffering)
                     << figures[i].first << " and " << figures[j].first << " look nearly the same";
             }
         }
